The tests for reading a positioning from init.ini compare only the LocationRecord. They ignore the LocationFault that ReadLocationIni returns, and FindLocationFault has no test here. A number such as 1e999 is read as zero, so that fault is the only sign that the data set would be placed wrongly.

Please cover the fault wherever these tests read init.ini. Also cover infinite coordinates in a record and overflowing numbers in the file, for both methods and all four points. The tests should show which key is named, that the single-point method disregards the second pair, and that the fault goes away once the file is rewritten correctly.

ReadLocationIni has two outputs: the record it fills and the LocationFault it returns. The tests that call it look at the first and drop the second. FillsTheRecord, the missing-file test, the round trip and the UTF-16 test all call it as a plain statement and then go straight to ExpectRecord. A reader that always answered "no fault" would pass every one of them.

This matters most for overflow. The case NonDecimalNumbersReadAsZero contains Ogre_Position1=1e999,-infinity,2 and expects the point (0, 0, 2). From the record alone, that zero cannot be told apart from a zero the user typed. The header says that a number too large for a double counts as a coordinate beyond the limit, so the returned fault is what keeps the zero from being taken for a real position.

Take a single-point file with OSG_Position1=1,2,1e999 as an example. The record gets (1, 2, 0), and the caller should get CoordinateBeyondLimit with the key OSG_Position1. With the present style of check, only the (1, 2, 0) would be compared, and losing the fault would go unnoticed. With the new check, a reader that loses it fails with "none" against "beyond the limit: OSG_Position1".

For comparing faults I want one helper in the manner of ExpectRecord. LocationFault has no equality operator, and its key is a const char*, so comparing the members directly would compare pointers. I turn a fault into a short text and compare the texts. That covers the kind and the spelling of the key together, and a failure reads clearly. The key goes into the text only for CoordinateBeyondLimit, because the header gives it a meaning only there.

The existing table needs a way to say which case overflows. I add a flag with a default of false to ReadCase, so the other entries stay as they are. For those entries, the fault returned by the read must equal what FindLocationFault says about the record just filled. This is better than writing "none" everywhere, because two of these cases leave both pairs at zero. Whether two coinciding points give a finite registration depends on the registration code, and these tests should not settle that question in passing.

For the overflowing entry I check only the kind. Its first point reads nan,inf,0x10, and its second point holds both 1e999 and -infinity, so it mixes non-decimal texts with a real overflow. The key is better pinned where each file holds exactly one bad number and there is no doubt about which point is meant. The new read test does that.

FindLocationFault can be tested without a file. I start from a record whose second pair moves by the same (100, 200, 5) as its first, so the registration is a plain translation and must be finite under either method. Then I put an infinity into one coordinate at a time. A small table ties each init.ini key to its member of LocationRecord, so the loops cover four points, three axes, both signs and both methods without writing out 48 records.

I choose infinity over a large finite number on purpose. The header speaks of kCoordinateLimit, but the value of that limit is not this test's business, and a literal such as 1e15 would quietly depend on it. An infinity lies beyond any finite limit. The test therefore stays valid if the limit is tuned later, and it still shows that each coordinate is examined.

The method decides which points count. With photoPoint2 set to infinity, the two-point record must name OSG_Position2, while the same record under the single-point method must have no fault, because that method only translates by the first pair. Checking both in the same loop guards against a search that always walks all four points and so refuses a data set over numbers it never uses.

When several points are bad, the header promises the first one in the file's key order. I check this by spoiling the points from the last key to the first and asking after each step. Ogre_Position2 is named first, then OSG_Position2, then Ogre_Position1 and finally OSG_Position1. A search that followed some other order, such as both photo points before the model points, would fail at one of these steps.

The read test runs through the same combinations in a real file, with 1e999 and -1e999 as the bad numbers. It compares the record as well as the fault, because the two belong together: the overflowing part becomes zero, the other two parts keep their values, and the key is reported. Under the single-point method the second pair keeps the values from kBefore, and a bad number in it gives no fault. The file is built from the same placeable record, and its whole numbers survive six printed decimals exactly.

One more sequence deserves a test: a bad file is read, then overwritten through WriteLocationIni, then read again into the same record. The second read must return no fault and the full new record. This is what happens when a user repositions a data set whose init.ini was damaged, and it would catch a fault that outlives the value that caused it.

In the round trip I compare the returned fault with FindLocationFault of the written record. The values come back exactly, so both answers must agree, and large coordinates such as 20483810.5 need no assumption about the limit. The UTF-16 test reads a single-point file with small whole numbers, so there I can ask outright for no fault. A decoding problem that mangled the numbers would then have one more place to show up.

I leave the existing comparisons of records as they are and only put the fault beside them. The remaining kind, RegistrationNotFinite, gets its text in the helper so that an unexpected one is readable, but I provoke it nowhere, since which finite pairs lead to it still has to be checked against the registration code. The only new include is limits, for the infinity.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <regex>
 
@@ -46,6 +47,31 @@
     ExpectPoint(actual.modelPoint1, expected.modelPoint1, what + " modelPoint1");
     ExpectPoint(actual.photoPoint2, expected.photoPoint2, what + " photoPoint2");
     ExpectPoint(actual.modelPoint2, expected.modelPoint2, what + " modelPoint2");
+}
+
+// A fault as text. The key is a plain pointer that must not be compared as such, and it has a
+// meaning for a coordinate beyond the limit only.
+std::string FaultText(const LocationFault& fault)
+{
+    switch (fault.kind) {
+    case LocationFault::Kind::None:
+        return "none";
+    case LocationFault::Kind::CoordinateBeyondLimit:
+        return std::string("beyond the limit: ") + fault.key;
+    case LocationFault::Kind::RegistrationNotFinite:
+        return "registration not finite";
+    }
+    return "unknown kind";
+}
+
+void ExpectFault(const LocationFault& actual, const LocationFault& expected, const std::string& what)
+{
+    EXPECT_EQ(FaultText(actual), FaultText(expected)) << what;
+}
+
+LocationFault BeyondLimit(const char* key)
+{
+    return {LocationFault::Kind::CoordinateBeyondLimit, key};
 }
 
 TEST(SplitByComma, KeepsEmptyInnerPartsAndDropsAnEmptyLastOne)
@@ -87,6 +113,7 @@
     const char* name;
     const char* section;  ///< body of [LODTerrain]
     LocationRecord expected;
+    bool overflows = false;  ///< a point that is read holds a number too large for a double
 };
 
 // Every case starts from this record, so that "keeps its value" shows.
@@ -101,8 +128,14 @@
     // section names would show up.
     folder.write("init.ini", std::string("[Other]\r\nOSG_Position1=9,9,9\r\n[LODTerrain]\r\n") + GetParam().section);
     LocationRecord record = kBefore;
-    ReadLocationIni(folder.windows("init.ini"), record);
+    const LocationFault fault = ReadLocationIni(folder.windows("init.ini"), record);
     ExpectRecord(record, GetParam().expected, GetParam().name);
+    // An overflow leaves a harmless zero in the record, so only the answer can tell of it. In all
+    // other cases the answer is the one that the filled record itself gives.
+    if (GetParam().overflows)
+        EXPECT_EQ(fault.kind, LocationFault::Kind::CoordinateBeyondLimit) << GetParam().name;
+    else
+        ExpectFault(fault, FindLocationFault(record), GetParam().name);
 }
 
 // A position that is read has three outcomes. An absent key gives zeros; a value without exactly
@@ -131,7 +164,7 @@
         // What atof would let through must not reach the registration.
         ReadCase{"NonDecimalNumbersReadAsZero",
                  "OSG_Position1=nan,inf,0x10\r\nOgre_Position1=1e999,-infinity,2\r\n",
-                 {kTwoPointMethod, {0, 0, 0}, {0, 0, 2}, {}, {}}}),
+                 {kTwoPointMethod, {0, 0, 0}, {0, 0, 2}, {}, {}}, true}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 TEST(ReadLocationIni, MissingFileGivesTwoPointsAtZero)
@@ -141,8 +174,107 @@
     // kBefore already holds the two-point method, so it is switched here to make the return to two
     // points visible. The points must become zero as for absent keys, not keep their old values.
     record.locationType = kSinglePointMethod;
-    ReadLocationIni(folder.windows("init.ini"), record);
+    const LocationFault fault = ReadLocationIni(folder.windows("init.ini"), record);
     ExpectRecord(record, LocationRecord{}, "missing file");
+    ExpectFault(fault, FindLocationFault(LocationRecord{}), "missing file");
+}
+
+// The four points in the key order of the file.
+struct PointKey {
+    const char* key;
+    AcGePoint3d LocationRecord::*point;
+    bool firstPair;  ///< used by the single-point method too
+};
+const PointKey kPointKeys[] = {
+    {"OSG_Position1", &LocationRecord::photoPoint1, true},
+    {"Ogre_Position1", &LocationRecord::modelPoint1, true},
+    {"OSG_Position2", &LocationRecord::photoPoint2, false},
+    {"Ogre_Position2", &LocationRecord::modelPoint2, false},
+};
+
+// Both pairs move by (100, 200, 5), so either method gives a plain translation.
+const LocationRecord kPlaceable{kTwoPointMethod, {0, 0, 0}, {100, 200, 5}, {10, 0, 0}, {110, 200, 5}};
+
+// Infinity lies beyond the limit whatever its value is.
+TEST(FindLocationFault, NamesThePointAtFaultIfTheMethodUsesIt)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int method : {kTwoPointMethod, kSinglePointMethod}) {
+        LocationRecord sound = kPlaceable;
+        sound.locationType = method;
+        ExpectFault(FindLocationFault(sound), LocationFault{}, "sound record, method " + std::to_string(method));
+        for (const PointKey& faulty : kPointKeys) {
+            const bool used = method == kTwoPointMethod || faulty.firstPair;
+            for (unsigned int axis = 0; axis < 3; ++axis) {
+                for (double value : {infinity, -infinity}) {
+                    LocationRecord record = sound;
+                    (record.*faulty.point)[axis] = value;
+                    ExpectFault(FindLocationFault(record), used ? BeyondLimit(faulty.key) : LocationFault{},
+                                std::string(faulty.key) + " axis " + std::to_string(axis) + ", method " +
+                                    std::to_string(method));
+                }
+            }
+        }
+    }
+}
+
+// Spoils the points from the last key to the first, so the one spoilt last must be named each time.
+TEST(FindLocationFault, NamesTheFirstOfSeveralPointsInKeyOrder)
+{
+    LocationRecord record = kPlaceable;
+    for (std::size_t i = std::size(kPointKeys); i-- > 0;) {
+        (record.*kPointKeys[i].point).x = std::numeric_limits<double>::infinity();
+        ExpectFault(FindLocationFault(record), BeyondLimit(kPointKeys[i].key), kPointKeys[i].key);
+    }
+}
+
+// One number of the file overflows at a time. The record gets a zero for it and the answer names
+// its key, unless it stands in the second pair, which the single-point method does not read.
+TEST(ReadLocationIni, AnOverflowingNumberIsZeroInTheRecordAndAFaultInTheAnswer)
+{
+    for (int method : {kTwoPointMethod, kSinglePointMethod}) {
+        for (const PointKey& faulty : kPointKeys) {
+            for (unsigned int axis = 0; axis < 3; ++axis) {
+                for (const char* number : {"1e999", "-1e999"}) {
+                    std::string text = "[LODTerrain]\r\nLocationType=" + std::to_string(method) + "\r\n";
+                    for (const PointKey& point : kPointKeys) {
+                        std::string parts[3];
+                        for (unsigned int i = 0; i < 3; ++i)
+                            parts[i] = std::to_string((kPlaceable.*point.point)[i]);
+                        if (&point == &faulty)
+                            parts[axis] = number;
+                        text += std::string(point.key) + "=" + parts[0] + "," + parts[1] + "," + parts[2] + "\r\n";
+                    }
+                    ScratchFolder folder;
+                    folder.write("init.ini", text);
+
+                    LocationRecord expected = kPlaceable;
+                    expected.locationType = method;
+                    (expected.*faulty.point)[axis] = 0;
+                    if (method == kSinglePointMethod) {
+                        expected.photoPoint2 = kBefore.photoPoint2;
+                        expected.modelPoint2 = kBefore.modelPoint2;
+                    }
+                    LocationRecord record = kBefore;
+                    const LocationFault fault = ReadLocationIni(folder.windows("init.ini"), record);
+                    ExpectRecord(record, expected, text);
+                    const bool used = method == kTwoPointMethod || faulty.firstPair;
+                    ExpectFault(fault, used ? BeyondLimit(faulty.key) : LocationFault{}, text);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadLocationIni, TheFaultEndsOnceTheFileIsWrittenAnew)
+{
+    ScratchFolder folder;
+    folder.write("init.ini", "[LODTerrain]\r\nLocationType=1\r\nOSG_Position1=1,2,1e999\r\nOgre_Position1=1,2,3\r\n");
+    LocationRecord record;
+    ExpectFault(ReadLocationIni(folder.windows("init.ini"), record), BeyondLimit("OSG_Position1"), "before");
+    ASSERT_TRUE(WriteLocationIni(folder.windows(), kPlaceable));
+    ExpectFault(ReadLocationIni(folder.windows("init.ini"), record), LocationFault{}, "after");
+    ExpectRecord(record, kPlaceable, "after");
 }
 
 // Starts without a file, so the write has to create both file and section. Numbers have six fixed
@@ -196,8 +328,9 @@
         ScratchFolder folder;
         ASSERT_TRUE(WriteLocationIni(folder.windows(), written));
         LocationRecord read;
-        ReadLocationIni(folder.windows("init.ini"), read);
+        const LocationFault fault = ReadLocationIni(folder.windows("init.ini"), read);
         ExpectRecord(read, written, "round trip");
+        ExpectFault(fault, FindLocationFault(written), "round trip");
     }
 }
 
@@ -375,8 +508,9 @@
     folder.write("init.ini", utf16("[Survey]\r\nbm=12\r\n[LODTerrain]\r\nLocationType=1\r\nOSG_Position1=10,20,30\r\n"
                                    "Ogre_Position1=1,2,3\r\n"));
     LocationRecord record = kBefore;
-    ReadLocationIni(folder.windows("init.ini"), record);
+    const LocationFault fault = ReadLocationIni(folder.windows("init.ini"), record);
     ExpectRecord(record, {kSinglePointMethod, {10, 20, 30}, {1, 2, 3}, {-3, -3, -3}, {-4, -4, -4}}, "UTF-16 file");
+    ExpectFault(fault, LocationFault{}, "UTF-16 file");
 
     // The file now exists in UTF-16, and the write has to keep that encoding, the single mark at
     // the start and the [Survey] section while it replaces the values.
